IsWindow, IsWindowVisible, GetClientRect, InvalidateRect, UpdateWindow, ClientToScreen and ScreenToClient each look up the widget for their HWND and work out for themselves whether it exists. Most of them also repeat the null check and the conversion to TRUE or FALSE, so the one line that differs is hard to spot, and a change to the lookup rule has to be made in seven functions. Please have these functions share one way of reaching the widget. Return values, last-error codes, untouched output arguments and the threading behaviour must stay as they are, including that InvalidateRect never blocks a streaming thread.

These seven functions are all variations on one sentence: find the widget behind hWnd on the GUI thread, do something small with it, and tell the caller whether it was there. At present each function spells the whole sentence out. UpdateWindow needs eight lines for a single call to repaint(), and IsWindowVisible needs six for isVisible().

The repetition is not even uniform, which makes it slower to read. IsWindowVisible folds the null check into `w && w->isVisible()`, UpdateWindow guards the call with `if (w)` and then returns `w != nullptr`, and GetClientRect and the two coordinate functions return false early. All three forms mean the same thing, but a reader has to confirm that each time. ClientToScreen and ScreenToClient have identical bodies except for mapToGlobal against mapFromGlobal.

What they share is the lookup, the null check and the step from bool to BOOL. I put exactly that into one function template, onWidget, in the anonymous namespace after onGui. It takes the HWND and a callable that receives a QWidget pointer, calls the callable only when findWidget returned a widget, and returns TRUE or FALSE according to whether the widget existed.

I considered letting the callable return a bool that onWidget passes on. That would make IsWindowVisible a one-liner, but UpdateWindow, GetClientRect and both coordinate functions would then each have to end in `return true`, and the result of onWidget would mean "found" in some places and "found and something else" in others. With a callable that returns nothing, the result has a single meaning. The price is one local variable, `visible`, in IsWindowVisible, which I accept.

IsWindowVisible is therefore the one function that ignores the result of onWidget on every path; InvalidateRect ignores it only in the queued call. `visible` starts as false and is only assigned when a widget is found, so an unknown window still gives FALSE, as `w && w->isVisible()` does now. A hidden widget also gives FALSE, and a visible one gives TRUE.

The last error needs care, because the functions differ. GetClientRect sets ERROR_INVALID_WINDOW_HANDLE when the widget is missing, and so does InvalidateRect on the GUI thread. IsWindow, IsWindowVisible, UpdateWindow and the coordinate functions return FALSE without setting anything. It would be tempting to set the error inside onWidget, but that would give five functions a side effect they don't have today. It would also go wrong across threads: the last error is kept per thread, and the callable may run on the GUI thread while the caller waits on another. So onWidget leaves the last error alone, and the two functions that report one keep doing so after the call, on the caller's thread. The comment on onWidget says this.

InvalidateRect is the awkward member of the group. On the GUI thread it updates at once and reports a missing widget, but from any other thread it queues the update and returns TRUE without waiting. The comment there gives the reason: a streaming thread must never block on the GUI thread. The VMR9 video code calls InvalidateRect with a null rectangle, probably from such a thread, so this property matters in practice.

Since onWidget goes through onGui, and the header says the query functions block when called from another thread, InvalidateRect must not call onWidget directly from a streaming thread. I keep the branch on onGuiThread(). In the GUI branch onWidget runs at once. In the other branch the call to onWidget sits inside the lambda queued on app, so by the time it runs it is already on the GUI thread and has nothing to wait for. The streaming thread only queues and returns, exactly as now.

Lifetimes matter in that queued lambda as well, because it outlives the InvalidateRect call. Today `update` captures hWnd, whole and r by value. In the new version `update` captures whole and r by value and takes the widget as its parameter, while the queued lambda captures hWnd and a copy of `update`, also by value. Nothing refers to the caller's stack or to the RECT passed in. The widget is still looked up when the queued call runs, so a widget destroyed in the meantime is simply skipped.

The other functions can keep capturing by reference, since they don't return until the callable has finished. GetClientRect writes through lpRect and the coordinate functions read and write through lpPoint inside the callable, just as they do today. For a missing widget the callable doesn't run, so the caller's RECT or POINT stays untouched.

As an example, take a widget of 320 by 240. GetClientRect currently finds it, stores {0, 0, 320, 240}, gets true from onGui and turns that into TRUE. With onWidget the same RECT is stored by the same assignment and TRUE comes back directly, so `return ok` is enough. For a null HWND passed on the GUI thread, the lookup currently yields no widget, the lambda returns false, the error is set and the result is FALSE. Under the new lines the callable is skipped, ok is FALSE, and the same error and result follow. The test program already checks that GetClientRect fails for a null HWND.

A second example is InvalidateRect with a stale handle. On the GUI thread, `update()` currently returns false, so the function sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. After the change onWidget returns FALSE and the same two things happen. From a worker thread the same handle gives TRUE in both versions, and the queued call later finds no widget and does nothing. That difference between threads is deliberate and I leave it alone.

UpdateWindow has one subtle point. repaint() runs paint code synchronously, and in principle that code could destroy the widget. The present lambda only compares w with nullptr after the call and never dereferences it again. onWidget keeps this order: it calls fn(w) and then returns `w != nullptr`, so the answer still says whether the widget existed when it was looked up.

No signature changes, so callers and the header stay as they are. The current tests cover IsWindow for a live and a stale handle, and successful calls to GetClientRect and InvalidateRect. Worth pinning down besides are a hidden widget giving FALSE from IsWindowVisible, a ClientToScreen and ScreenToClient round trip returning the starting point, a POINT left unchanged for a stale handle, and InvalidateRect returning TRUE from a worker thread while the GUI thread is busy. These should hold before and after the change, which makes them a good check that it only removes duplication.

@@ -73,6 +73,22 @@
     return ok;
 }
 
+// Calls fn with hWnd's widget on the GUI thread, blocking like onGui when
+// called from another thread. Returns whether the widget existed; fn is not
+// called otherwise. Leaves the last error alone: callers that report one
+// set it themselves, on their own thread.
+template<class Fn>
+BOOL onWidget(HWND hWnd, Fn fn)
+{
+    const bool found = onGui([&] {
+        QWidget *w = findWidget(hWnd);
+        if (w)
+            fn(w);
+        return w != nullptr;
+    });
+    return found ? TRUE : FALSE;
+}
+
 } // namespace
 
 WINBASEAPI BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -105,17 +121,14 @@
 
 WINBASEAPI BOOL IsWindow(HWND hWnd)
 {
-    return onGui([&] { return findWidget(hWnd) != nullptr; }) ? TRUE : FALSE;
+    return onWidget(hWnd, [](QWidget *) {});
 }
 
 WINBASEAPI BOOL IsWindowVisible(HWND hWnd)
 {
-    return onGui([&] {
-               QWidget *w = findWidget(hWnd);
-               return w && w->isVisible();
-           })
-            ? TRUE
-            : FALSE;
+    bool visible = false;
+    onWidget(hWnd, [&](QWidget *w) { visible = w->isVisible(); });
+    return visible ? TRUE : FALSE;
 }
 
 WINBASEAPI BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
@@ -124,16 +137,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool ok = onGui([&] {
-        QWidget *w = findWidget(hWnd);
-        if (!w)
-            return false;
+    const BOOL ok = onWidget(hWnd, [&](QWidget *w) {
         *lpRect = RECT{0, 0, LONG(w->width()), LONG(w->height())};
-        return true;
     });
     if (!ok)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return ok ? TRUE : FALSE;
+    return ok;
 }
 
 WINBASEAPI BOOL InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL)
@@ -146,70 +155,47 @@
     const bool whole = !lpRect;
     const QRect r = lpRect ? QRect(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right - 1, lpRect->bottom - 1))
                            : QRect();
-    auto update = [hWnd, whole, r] {
-        QWidget *w = findWidget(hWnd);
-        if (!w)
-            return false;
+    auto update = [whole, r](QWidget *w) {
         if (whole)
             w->update();
         else
             w->update(r);
-        return true;
     };
     if (onGuiThread()) {
-        if (!update()) {
+        const BOOL ok = onWidget(hWnd, update);
+        if (!ok)
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    // From a streaming thread: never block on the GUI thread.
-    QMetaObject::invokeMethod(app, [update] { update(); }, Qt::QueuedConnection);
+        return ok;
+    }
+    // From a streaming thread: never block on the GUI thread, so onWidget
+    // is called only once the queued call runs there.
+    QMetaObject::invokeMethod(app, [hWnd, update] { onWidget(hWnd, update); }, Qt::QueuedConnection);
     return TRUE;
 }
 
 WINBASEAPI BOOL UpdateWindow(HWND hWnd)
 {
-    return onGui([&] {
-               QWidget *w = findWidget(hWnd);
-               if (w)
-                   w->repaint();
-               return w != nullptr;
-           })
-            ? TRUE
-            : FALSE;
+    return onWidget(hWnd, [](QWidget *w) { w->repaint(); });
 }
 
 WINBASEAPI BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
     if (!lpPoint)
         return FALSE;
-    return onGui([&] {
-               QWidget *w = findWidget(hWnd);
-               if (!w)
-                   return false;
-               const QPoint p = w->mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
-               *lpPoint = POINT{p.x(), p.y()};
-               return true;
-           })
-            ? TRUE
-            : FALSE;
+    return onWidget(hWnd, [&](QWidget *w) {
+        const QPoint p = w->mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
+        *lpPoint = POINT{p.x(), p.y()};
+    });
 }
 
 WINBASEAPI BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
     if (!lpPoint)
         return FALSE;
-    return onGui([&] {
-               QWidget *w = findWidget(hWnd);
-               if (!w)
-                   return false;
-               const QPoint p = w->mapFromGlobal(QPoint(lpPoint->x, lpPoint->y));
-               *lpPoint = POINT{p.x(), p.y()};
-               return true;
-           })
-            ? TRUE
-            : FALSE;
+    return onWidget(hWnd, [&](QWidget *w) {
+        const QPoint p = w->mapFromGlobal(QPoint(lpPoint->x, lpPoint->y));
+        *lpPoint = POINT{p.x(), p.y()};
+    });
 }
 
 WINBASEAPI BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
